The tests for how a screen gets its builder cover a single case: the grouped builder, asked for with a fixed idiom of 1 or 0. Nothing checks a phone class without a tablet twin, a tablet class named directly, a twin name registered a second time, or a choice made from the current device's idiom. The colours, holder view and back item are also checked on builders constructed by hand, not on chosen ones. Cover these cases, so that a fault in choosing a builder fails a test and does not show up as phone styling on a tablet.

The test TheGroupedBuilderHasATabletTwin is where the choice of builder is checked today. It calls initForDeviceIdiom for KRGroupedTableViewUIBuilder twice: with 1 it expects something that inherits KRiPadGroupedTableViewUIBuilder, and with 0 it expects exactly KRGroupedTableViewUIBuilder. Both checks are sound, but they describe one pair of classes and the two simplest arguments.

The contract of initForDeviceIdiom is wider than that. KRUIBuilder.h says a tablet gets the twin when one is registered and the named class is not already a tablet builder, and otherwise gets the named class itself. That leaves two conditions with no check: no twin registered, and a tablet class named by the caller. The same header says that registering a name again replaces the earlier registration, and that currentDeviceIdiom answers in the form initForDeviceIdiom takes.

The lookup goes by class name at run time, so the compiler does not help here. If a twin is not found, the caller still gets a working builder, only the phone one. Such a fault raises no error and shows up as wrong colours and images on a tablet, which is why I want the rule itself pinned down.

I could add more of the application's real pairs to the existing test. That would repeat the same path with other names, and it would depend on which real classes happen to be registered. It also offers no safe way to check a missing twin, because a real class without a twin may gain one later and the test would then fail for a good change.

So I define three small builders in the test's own namespace. KRSampleUIBuilder derives from KRUIBuilder, and KRiPadSampleUIBuilder derives from KRiPadUIBuilder, so nothing but the name connects them. KRUntwinnedUIBuilder is a phone builder for which no tablet class is registered, and it overrides separatorColor to return QColor(10, 20, 30). They need Q_OBJECT, because the lookup reads the class name from the meta-object, and they sit beside KRRefreshCell, which is declared the same way for the same reason.

The registry is process-wide, and I know of no call that takes a name out again. Each test that needs the sample twin therefore calls registerSampleTwin itself. Since a second registration of the name simply replaces the first, the call is safe however often it runs and in whatever order the tests run. The opening comment already speaks of process-wide settings, so it gains a sentence about this one.

The fixture gets two more helpers. classNameOf returns the exact class name, or "none" for a null builder, so a failed lookup gives a readable mismatch and not a crash. builderForCurrentDevice passes currentDeviceIdiom to initForDeviceIdiom. The comment on useTablet says the device is separate from the choice of builder, which is no longer the whole story once that helper exists, so I reword it: a builder constructed directly ignores the device, and one from builderForCurrentDevice follows it.

For the sample pair the expected answers are simple. With the twin registered, naming KRSampleUIBuilder with idiom 1 gives KRiPadSampleUIBuilder, and with idiom 0 it gives KRSampleUIBuilder. The same two answers have to come back through the device: the sample class before useTablet, and the twin after it. The grouped pair gets the device check as well, so the route is exercised with a real twin too.

The missing twin is the most useful new case. Naming KRUntwinnedUIBuilder with idiom 1 must give KRUntwinnedUIBuilder, and its separatorColor must still be QColor(10, 20, 30). The colour adds something to the name: it shows that the caller's own override is in force on the tablet, and that no generic tablet builder takes its place. Under the present tests, returning a null pointer or a plain KRiPadUIBuilder here would go unnoticed.

A tablet class named directly has to come back as it is for either idiom. I check this with KRiPadColumnUIBuilder and with KRiPadSampleUIBuilder. Idiom 0 matters as much as idiom 1, since a tablet class asked for on a phone must not be turned into a phone class.

For replacement, I first register the name KRiPadSampleUIBuilder with a factory that makes a KRiPadColumnUIBuilder and check that this class comes back. Then registerSampleTwin runs and the answer must be KRiPadSampleUIBuilder. This order also leaves the registry in its usual state, and because both checks are EXPECT macros, a failure in the first does not skip the second registration.

A class name alone does not prove that the chosen builder styles anything correctly, so three existing tests also use the sample pair. In the palette loop, each hook is read from the builder chosen for idiom 0 and the one chosen for idiom 1, and compared with the phone and tablet columns already there. The samples override nothing, so they must match those columns. The ASSERT_TRUE before the table guards the dereferences inside the loop.

The holder view makes a concrete example. Today a hand-built phone builder colours it QColor(250, 250, 250), and a hand-built tablet builder then colours it white. With the new checks, the builder chosen for idiom 0 turns the same view back to QColor(250, 250, 250), and the one chosen for idiom 1 turns it white again. Since each call has to change the colour left by the one before, a choice that ignores the idiom fails one of the two.

The back item covers the device route with styling. That test has already called useTablet and checked that a directly built tablet builder returns a KRiPadBackBarButtonItem with metrics 0 and no position adjustment. I ask builderForCurrentDevice for the sample class and expect the same three properties from its back item. All the present checks stay; the grouped class-name check only goes through classNameOf, which still compares the exact name.

@@ -5,7 +5,8 @@
  * turn shows what the second call replaces. Bar items are different, because the builder may
  * return a new item, and the result has to be used in place of the one passed in. Idiom,
  * orientation, version and default bar height are process-wide, so they are set before the objects
- * that read them are made.
+ * that read them are made. The register of builder classes found by name is process-wide too, so a
+ * test that needs the sample tablet twin registers it first; doing so again changes nothing.
  */
 #include "UIFixture.h"
 
@@ -43,6 +44,27 @@
     Q_OBJECT
 };
 
+// A phone builder and its tablet twin. The twin derives from the tablet builder and not from the
+// phone class, so nothing but the name connects the two.
+class KRSampleUIBuilder : public KRUIBuilder
+{
+    Q_OBJECT
+};
+
+class KRiPadSampleUIBuilder : public KRiPadUIBuilder
+{
+    Q_OBJECT
+};
+
+// A phone builder for which no tablet class is registered, with a colour of its own to tell it by.
+class KRUntwinnedUIBuilder : public KRUIBuilder
+{
+    Q_OBJECT
+
+public:
+    QColor separatorColor() override { return QColor(10, 20, 30); }
+};
+
 // Expected images come through the named image cache, so comparisons are by asset name and not by
 // pixels written out here.
 QImage builderImage(const char *name)
@@ -80,9 +102,29 @@
 class KRUIBuilderStylingTest : public KRUITest
 {
 protected:
-    // Changes the current device, which is separate from the choice of builder: several tests use
-    // KRiPadUIBuilder without calling this, and it is needed where the device itself is asked.
+    // Changes the current device. A builder constructed directly does not follow it: several tests
+    // use KRiPadUIBuilder without calling this. It is needed where the device itself is asked, as
+    // builderForCurrentDevice() does.
     void useTablet() { platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad); }
+
+    // The builder a screen gets when it names the class T on the current device.
+    template <typename T> static std::shared_ptr<KRUIBuilder> builderForCurrentDevice()
+    {
+        return KRUIBuilder::initForDeviceIdiom<T>(KRUIBuilder::currentDeviceIdiom());
+    }
+
+    // Makes KRiPadSampleUIBuilder the tablet twin of KRSampleUIBuilder.
+    static void registerSampleTwin()
+    {
+        KRUIBuilder::registerBuilderClass(QStringLiteral("KRiPadSampleUIBuilder"),
+                                          [] { return std::make_shared<KRiPadSampleUIBuilder>(); });
+    }
+
+    // The exact class of a builder, or "none" for a null one.
+    static QString classNameOf(const std::shared_ptr<KRUIBuilder> &builder)
+    {
+        return builder ? QString::fromLatin1(builder->metaObject()->className()) : QStringLiteral("none");
+    }
 };
 
 } // namespace
@@ -92,6 +134,12 @@
     KRUIBuilder phone;
     KRiPadUIBuilder tablet;
     KRiPadColumnUIBuilder column;
+    // The sample builders override nothing, so the ones chosen by idiom have to show the same
+    // palettes as the builders made directly.
+    registerSampleTwin();
+    const auto phoneChoice = KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(0);
+    const auto tabletChoice = KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(1);
+    ASSERT_TRUE(phoneChoice && tabletChoice);
     struct Row
     {
         const char *hook;
@@ -120,6 +168,8 @@
         // The column builder is held to the tablet values throughout, so a colour changed for
         // tablets has to hold for columns too.
         EXPECT_EQ(row.colour(column), row.tablet) << row.hook;
+        EXPECT_EQ(row.colour(*phoneChoice), row.phone) << row.hook;
+        EXPECT_EQ(row.colour(*tabletChoice), row.tablet) << row.hook;
     }
     EXPECT_EQ(column.borderColor(), QColor(211, 211, 211));
     EXPECT_EQ(column.backgroundCellColor(), QColor(250, 250, 250));
@@ -134,8 +184,58 @@
     EXPECT_TRUE(KRUIBuilder::initForDeviceIdiom<KRGroupedTableViewUIBuilder>(1)->inherits(
         "KRiPadGroupedTableViewUIBuilder"));
     // Compares the exact class name, because inherits() would also accept a subclass.
-    EXPECT_STREQ(KRUIBuilder::initForDeviceIdiom<KRGroupedTableViewUIBuilder>(0)->metaObject()->className(),
-                 "KRGroupedTableViewUIBuilder");
+    EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRGroupedTableViewUIBuilder>(0)),
+              "KRGroupedTableViewUIBuilder");
+    // The idiom read from the device gives the same two answers; a test starts out on a phone.
+    EXPECT_EQ(classNameOf(builderForCurrentDevice<KRGroupedTableViewUIBuilder>()), "KRGroupedTableViewUIBuilder");
+    useTablet();
+    EXPECT_TRUE(builderForCurrentDevice<KRGroupedTableViewUIBuilder>()->inherits("KRiPadGroupedTableViewUIBuilder"));
+}
+
+TEST_F(KRUIBuilderStylingTest, ARegisteredTwinIsFoundByItsName)
+{
+    registerSampleTwin();
+    EXPECT_EQ(classNameOf(KRUIBuilder::builderOfClassNamed(QStringLiteral("KRiPadSampleUIBuilder"))),
+              "KRiPadSampleUIBuilder");
+    EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(1)), "KRiPadSampleUIBuilder");
+    // A registered twin makes no difference to phones.
+    EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(0)), "KRSampleUIBuilder");
+
+    EXPECT_EQ(classNameOf(builderForCurrentDevice<KRSampleUIBuilder>()), "KRSampleUIBuilder");
+    useTablet();
+    EXPECT_EQ(classNameOf(builderForCurrentDevice<KRSampleUIBuilder>()), "KRiPadSampleUIBuilder");
+}
+
+TEST_F(KRUIBuilderStylingTest, ATabletClassNamedDirectlyIsKept)
+{
+    registerSampleTwin();
+    // Neither idiom swaps a tablet class: it has no further twin, and phones do not turn it back.
+    for (int idiom : { 0, 1 }) {
+        EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRiPadSampleUIBuilder>(idiom)), "KRiPadSampleUIBuilder")
+            << idiom;
+        EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRiPadColumnUIBuilder>(idiom)), "KRiPadColumnUIBuilder")
+            << idiom;
+    }
+}
+
+TEST_F(KRUIBuilderStylingTest, AClassWithoutATwinServesTabletsItself)
+{
+    const auto builder = KRUIBuilder::initForDeviceIdiom<KRUntwinnedUIBuilder>(1);
+    ASSERT_TRUE(builder);
+    EXPECT_EQ(classNameOf(builder), "KRUntwinnedUIBuilder");
+    // The class keeps its own colour, so no general tablet builder has taken its place.
+    EXPECT_EQ(builder->separatorColor(), QColor(10, 20, 30));
+}
+
+TEST_F(KRUIBuilderStylingTest, RegisteringATwinAgainReplacesIt)
+{
+    // The name is what is looked up; the factory may make a builder of another class.
+    KRUIBuilder::registerBuilderClass(QStringLiteral("KRiPadSampleUIBuilder"),
+                                      [] { return std::make_shared<KRiPadColumnUIBuilder>(); });
+    EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(1)), "KRiPadColumnUIBuilder");
+    // The usual twin goes last, which also leaves the register as other tests expect it.
+    registerSampleTwin();
+    EXPECT_EQ(classNameOf(KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(1)), "KRiPadSampleUIBuilder");
 }
 
 TEST_F(KRUIBuilderStylingTest, ViewsAndBarsTakeTheImagesOfTheirIdiom)
@@ -168,6 +268,13 @@
     phone.setupHolderView(&holder);
     EXPECT_EQ(holder.backgroundColor(), QColor(250, 250, 250));
     tablet.setupHolderView(&holder);
+    EXPECT_EQ(holder.backgroundColor(), QColor(Qt::white));
+    // Builders chosen by idiom give the same two looks. Each call has to change the colour left by
+    // the one before it.
+    registerSampleTwin();
+    KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(0)->setupHolderView(&holder);
+    EXPECT_EQ(holder.backgroundColor(), QColor(250, 250, 250));
+    KRUIBuilder::initForDeviceIdiom<KRSampleUIBuilder>(1)->setupHolderView(&holder);
     EXPECT_EQ(holder.backgroundColor(), QColor(Qt::white));
 }
 
@@ -252,6 +359,15 @@
     EXPECT_TRUE(tabletBack->inherits("KRiPadBackBarButtonItem"));
     EXPECT_EQ(tabletBack->barMetrics(), 0);
     EXPECT_EQ(tabletBack->positionAdjustment(), QPointF(0, 0));
+
+    // A screen that names a phone class on this device gets the tablet's back item as well.
+    registerSampleTwin();
+    auto chosenBack = std::dynamic_pointer_cast<KRBarButtonItem>(
+        builderForCurrentDevice<KRSampleUIBuilder>()->backNavigationBarButtonItemWithTarget({}));
+    ASSERT_TRUE(chosenBack);
+    EXPECT_TRUE(chosenBack->inherits("KRiPadBackBarButtonItem"));
+    EXPECT_EQ(chosenBack->barMetrics(), 0);
+    EXPECT_EQ(chosenBack->positionAdjustment(), QPointF(0, 0));
 }
 
 TEST_F(KRUIBuilderStylingTest, PhoneItemsBecomeTheApplicationsOwn)
